MP4 export is refused when FFmpeg has no libx264, even if it includes the libopenh264 encoder. Let MP4 movies be written with libopenh264 in that case, at a bit rate suited to the movie's size and frame rate. Builds with libx264 must keep using it.

For WebM, openVideo() asks firstEncoder for "libvpx-vp9" and then "libvpx", so a build without the first can still write the movie. For MP4 the list holds only "libx264". In an FFmpeg that offers H.264 through libopenh264 alone, codec is therefore null and the `if (!codec)` branch refuses the movie, although a usable encoder is there.

Adding "libopenh264" after "libx264" follows the pattern of the WebM list, and the order keeps libx264 in use wherever it exists. I prefer this to avcodec_find_encoder(AV_CODEC_ID_H264), which could return a hardware encoder that needs a device or a different pixel format. The name alone is not enough, though. The MP4 branch sets "preset" and "crf", which are libx264 options that libopenh264 does not have. It would then fall back to a default bit rate that takes no account of the picture size.

So libopenh264 gets its own branch, tested before the general MP4 one, with a bit rate of a quarter of a bit per pixel. A 320 x 200 movie at 70 frames a second gets 1,120,000 bits a second, and a 640 x 480 movie at 24 gets 1,843,200. With libx264 the same movies still take "veryfast" and "18", because the new condition is false for that name. I also set "allow_skip_frames" to "0" explicitly: the writer makes every tick a frame, so an encoder that drops pictures to save bits would break that promise.

The bit rate is a budget rather than constant quality, so very busy pictures may look slightly worse than with libx264, which I accept for a fallback. When neither encoder exists, MP4 is still refused. I leave the refusal text alone because notices made of plain English are looked up whole for translation; it probably mentions only libx264, which remains true. A test on a build with only libopenh264 should check that an MP4 is written with one picture per tick.

@@ -127,8 +127,10 @@
 
 Expected<Done, Notice> FfmpegWriter::openVideo()
 {
+    // The preferred encoder of each format comes first. Some FFmpeg builds come without libx264
+    // and have libopenh264 for H.264 instead.
     const AVCodec *codec = m_format == MovieFormat::WebM ? firstEncoder({"libvpx-vp9", "libvpx"})
-                                                         : firstEncoder({"libx264"});
+                                                         : firstEncoder({"libx264", "libopenh264"});
     if (!codec)
         return failed(m_format == MovieFormat::WebM
                               ? "This FFmpeg has no VP9 or VP8 encoder: cannot write WebM."
@@ -162,7 +164,15 @@
         m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary *settings = nullptr;
-    if (m_format == MovieFormat::Mp4) {
+    if (std::string(codec->name) == "libopenh264") {
+        // This encoder has neither "preset" nor "crf" and works towards a bit rate, by default the
+        // same one for every size of picture. A quarter of a bit for each pixel gives 320 x 200 at
+        // 70 frames a second 1.12 Mbit/s, and larger or faster movies more in proportion.
+        m_video->bit_rate =
+                std::llround(m_options.frameRate * m_video->width * m_video->height / 4);
+        // Every tick is a frame of the movie, so the encoder must not drop any to save bits.
+        av_dict_set(&settings, "allow_skip_frames", "0", 0);
+    } else if (m_format == MovieFormat::Mp4) {
         av_dict_set(&settings, "preset", "veryfast", 0);
         av_dict_set(&settings, "crf", "18", 0);
     } else {
